Fire buttons driven by a key or a gamepad button go wrong when the player taps faster than the frame rate. A pad button that goes down and up within one frame fires nothing, although the same tap on a key works. A fire key that is let go and pressed again within one frame ends up with its hold switched off while the key is still down, and the pad does not notice such a re-press at all. Make both devices turn these quick taps and re-presses into proper holds. Ordinary presses, click buttons and the two pad buttons sharing the base attack should behave as they do now.

The fire buttons are the only HUD buttons for which both edges of a press matter, and the two devices reach them by different routes. ReadKeyboard looks only at edges: GetKeyDown leads to Press and GetKeyUp leads to Release, always in that order. ReadGamepad looks only at levels: it ORs GetPad into held and compares the result with padHeld_ from the previous frame. Each route loses information that the other one keeps.

The pad route loses taps. Suppose West is up, and goes down and up again between two polls. GetPad(West) is false when ReadGamepad runs, so held[0] is false, padHeld_[0] is false too, and the loop takes the continue. Neither Press nor Release is called, so the base attack never starts. The click buttons in the same function do not have this problem, because they test GetPadDown.

The keyboard route handles that tap, as its comment says, but the fixed order has a cost. Suppose E has been held for a while, and the player lets go and presses again within one frame. GetKeyDown and GetKeyUp are both true, and GetKey is true because the key ends down. The present lines call Press, which changes nothing because the keyboard already holds the button, and then Release, which ends the hold. The key is physically down, yet the attack stays off until E is let go and pressed once more.

The pad given the same input does something different again. West is held at both polls, so held[0] equals padHeld_[0] and nothing is sent. The attack carries on, but the second press is swallowed, which matters for anything that acts on the start of a hold.

The common cause is that neither route combines the edges with the final level. When both edges fall in one frame, the edges alone do not say which came last, but the level does. A button that ends up was pressed and then let go, and a button that ends down was let go and then pressed. Input already offers all three readings for keys and for pad buttons, so the information is available and no new state is needed.

I therefore want one small rule for both devices. A reading of a button carries held, down and up. The readings behind one fire button are folded into a summary, and that summary is compared with whether the device held the button before. The answer is one of five changes: none, press, release, a tap (press then release) or a re-press (release then press). One function then plays the change on the ButtonEventHandler, so the order of the two calls is decided in a single place.

A narrower fix is possible: swap the two keyboard calls when GetKey is true, and add a GetPadDown test for the pad. I decide against it because the pad has two buttons on slot 0, West and RightTrigger, and a bare edge test there would misread the case where one button takes over from the other. That case needs a proper summary of both buttons, and once the summary exists the keyboard can use it as well.

The takeover deserves care. If West is let go and RightTrigger goes down in the same frame, the level comparison sends nothing today and the attack continues. I keep that. The summary records whether some button is down at the end without having been let go during the frame, and RightTrigger qualifies, so the hold counts as unbroken. A re-press is reported only when each button that is down at the end was also let go in that frame. Tapping RightTrigger while West stays down likewise sends nothing.

The two devices keep different notions of "held before", on purpose. The pad keeps padHeld_, so a pad button that is already down when polling begins still presses, as it does now. For a key I derive the earlier state from its own reading: exactly one edge means that the level has flipped, and no edge or both edges mean that it is where it started. A key that merely stays down then yields no change, which preserves the edge-only behaviour of the keyboard.

I could ask heldBy(PressSource::Keyboard) on the handler instead, but that gives a different answer after the handler has been disabled. The header says that being hidden counts as a release, so a key kept down would look like a new press and the hold would start by itself when the button returns. For the same reason the pad keeps comparing with padHeld_ and not with the handler: a button kept down must be let go and pressed anew.

Here are the two examples under the new rule. West tapped from rest reads held false, down true and up true. The summary has held false and tapped true, and padHeld_[0] is false, so the change is a tap: Press followed by Release, and padHeld_[0] stays false. E re-pressed from a hold reads true for all three. It was held before, it is down now but not unbroken, so the change is a re-press: Release followed by Press, and the hold is on while the key is down.

Three edges in one frame cannot be told apart from two, because the flags do not count. A held key that goes up, down and up again reads like a tap, which gives Press and then Release and so ends the hold, exactly as today. The same sequence on a held pad button gives a plain release. In both cases the hold agrees with the physical button afterwards, and that is the property I care about most.

Other sources are unaffected, because each call still passes PressSource::Keyboard or PressSource::Gamepad and the handler keeps its hold while another source has it. A re-press from the keyboard while a finger rests on the button therefore raises no extra events. The order of work also stays: keys are handled in binding order, and pad clicks are raised before the three fire slots are settled. The click paths keep reading their down edge and nothing else.

Tests should count onPointerDown and onPointerUp on a fire button's handler. A one-frame tap of West should give one of each and leave held() false. A one-frame re-press of E and of West should give an up followed by a down and leave held() true. A takeover from West to RightTrigger within a frame should give neither event. These tests rely on SetKey and SetPad recording both edges when they are called twice before the frame ends. The existing keyboard comment implies this for keys, and it probably holds for the pad too, but it should be checked first.

@@ -3,10 +3,13 @@
  * actions. Awake claims the singleton and wires the clicks, then Start subscribes to the player's
  * state changes and respawns, which drive button visibility and the state widgets. Each Update
  * polls keys and pad: click buttons have their onClick raised, while fire buttons are pressed and
- * released through their hold handlers. The player is looked up at the moment of each action, so
- * an action without a player does nothing.
+ * released through their hold handlers. Both devices settle a fire button by the same rule, which
+ * also covers a tap or a re-press that fits within one frame. The player is looked up at the
+ * moment of each action, so an action without a player does nothing.
  */
 #include "camera/controls/button_manager_tps.h"
+
+#include <string_view>
 
 #include "camera/controls/controls_bindings.h"
 #include "platform/input.h"
@@ -18,8 +21,85 @@
 #include "scene/object.h"
 
 namespace {
+// One key or pad button as the frame left it: where it stands now and the edges it went through.
+// Both edges can fall in one frame, and `held` then tells which came last: a button that is up
+// was tapped, one that is down was let go and pressed again.
+struct ButtonFrame {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Where the button stood before the frame: a single edge moved it, none or both did not.
+    bool HeldBefore() const { return held != (down != up); }
+};
+
+ButtonFrame ReadKey(const eng::Input& input, std::string_view key) {
+    return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+}
+
+ButtonFrame ReadPad(const eng::Input& input, eng::PadButton button) {
+    return {input.GetPad(button), input.GetPadDown(button), input.GetPadUp(button)};
+}
+
+// What one frame of a device does to its hold on a fire button.
+enum class HoldChange {
+    None,
+    Press,
+    Release,
+    Tap,      // pressed and let go within the frame
+    Repress,  // let go and pressed again within the frame
+};
+
+// The buttons of one device that hold the same fire button, taken together.
+struct HoldFrame {
+    bool held = false;      // one of them is down at the end of the frame
+    bool unbroken = false;  // one of them is down and was not let go during the frame
+    bool tapped = false;    // one of them went down and is up again
+
+    void Add(const ButtonFrame& b) {
+        held |= b.held;
+        unbroken |= b.held && !b.up;
+        tapped |= b.down && !b.held;
+    }
+
+    // The change against `heldBefore`, the device's hold before this frame.
+    HoldChange Since(bool heldBefore) const {
+        if (heldBefore) {
+            if (!held) return HoldChange::Release;
+            // A button that takes over from another in the same frame is unbroken, so the hold
+            // goes on; only a button that came back after being let go starts it anew.
+            return unbroken ? HoldChange::None : HoldChange::Repress;
+        }
+        if (held) return HoldChange::Press;
+        return tapped ? HoldChange::Tap : HoldChange::None;
+    }
+};
+
 void Show(eng::Button* b, bool shown) {
     if (b) b->gameObject().SetActive(shown);
+}
+
+// Plays a change on the handler. The two-step changes end in the state the device is in: off after
+// a tap, on after a re-press.
+void ApplyHold(ButtonEventHandler& h, HoldChange change, PressSource source) {
+    switch (change) {
+        case HoldChange::None:
+            break;
+        case HoldChange::Press:
+            h.Press(source);
+            break;
+        case HoldChange::Release:
+            h.Release(source);
+            break;
+        case HoldChange::Tap:
+            h.Press(source);
+            h.Release(source);
+            break;
+        case HoldChange::Repress:
+            h.Release(source);
+            h.Press(source);
+            break;
+    }
 }
 }  // namespace
 
@@ -199,35 +279,41 @@
         }
         ButtonEventHandler* h = HoldHandlerOf(k.button);
         if (!h) continue;
-        // Press is tested before Release, so a key that went down and up within one frame still
-        // yields a complete hold instead of one that stays on.
-        if (keys->GetKeyDown(k.key)) h->Press(PressSource::Keyboard);
-        if (keys->GetKeyUp(k.key)) h->Release(PressSource::Keyboard);
+        // Each key is judged by its own edges, not by what the handler holds: if the handler
+        // drops its hold on being disabled, a key kept down does not press it again until it is
+        // let go and pressed anew.
+        const ButtonFrame key = ReadKey(*keys, k.key);
+        HoldFrame hold;
+        hold.Add(key);
+        ApplyHold(*h, hold.Since(key.HeldBefore()), PressSource::Keyboard);
     }
 }
 
 void ButtonManagerTPS::ReadGamepad() {
     auto* pad = world().Get<eng::Input>();
     if (!pad) return;
-    bool held[3] = {};
+    HoldFrame holds[3];  // by skill slot, like padHeld_
     for (const PadBinding& p : kPadBindings) {
         // The hold test also guards the index: SkillSlotOf gives 0 to 2 for fire buttons but -1
         // for the others.
         if (IsHoldButton(p.button))
-            held[SkillSlotOf(p.button)] |= pad->GetPad(p.pad);
+            holds[SkillSlotOf(p.button)].Add(ReadPad(*pad, p.pad));
         else if (pad->GetPadDown(p.pad))
             RaiseClick(p.button);
     }
-    // Two pad buttons may hold the base attack: the hold ends with the last.
+    // Two pad buttons may hold the base attack: the hold ends with the last, and goes on when one
+    // takes over from the other within a frame.
     for (HudButton kind : {HudButton::Attack, HudButton::Skill1, HudButton::Skill2}) {
         const int slot = SkillSlotOf(kind);
-        // Only a change since the last frame is passed on. With West held, adding RightTrigger
-        // keeps slot 0 true and sends nothing; letting West go still sends nothing, and the
-        // release comes when both are up. If the handler drops its hold on being disabled, a pad
-        // button kept down does not press it again until it is let go and pressed anew.
-        if (held[slot] == padHeld_[slot]) continue;
-        padHeld_[slot] = held[slot];
+        // Only what happened since the last frame is passed on. With West held, adding
+        // RightTrigger sends nothing; letting West go still sends nothing, and the release comes
+        // when both are up. A tap that began and ended since the last frame leaves padHeld_ as it
+        // was but is passed on too. If the handler drops its hold on being disabled, a pad button
+        // kept down does not press it again until it is let go and pressed anew.
+        const HoldChange change = holds[slot].Since(padHeld_[slot]);
+        padHeld_[slot] = holds[slot].held;
+        if (change == HoldChange::None) continue;
         if (ButtonEventHandler* h = HoldHandlerOf(kind))
-            held[slot] ? h->Press(PressSource::Gamepad) : h->Release(PressSource::Gamepad);
-    }
-}
+            ApplyHold(*h, change, PressSource::Gamepad);
+    }
+}
